Reading a profile's stored cookies does more work per row than it needs to. The read happens at start, so a large cookie file delays sign-in tracking. The domain and path are decoded afresh for each row, even when they match the row before. SQLite is also used as though several threads shared the connection, and as though the temporary copy had to be left tidy on close. Please make the read cheaper for profiles with many cookies. The returned cookies, their order and their fields must stay as they are.

The row loop in `StoredCookies::read` runs once per stored cookie, so its cost grows with the profile. For each row, the `text` lambda builds a `QByteArray` for the name, the domain and the path. The domain and path arrays are then decoded with `QString::fromUtf8` and dropped. `read` is meant to run at start, to seed the mirror for sign-in tracking, so this work falls at a moment when the user is probably waiting.

Much of that work produces text that the previous row already produced. A site usually sets several cookies, and rows from the same host probably often sit next to each other. The path is "/" for a large share of cookies. `QString` is implicitly shared, so if I keep the last decoded string, a repeated value costs one byte comparison and a reference count instead of two allocations and a decode. The cookies then also share one buffer for that text, which reduces the memory the list holds.

Take three rows that all have host_key ".example.com" and path "/", with the names "a", "b" and "c". The present lines build nine byte arrays and decode six strings. The new lines build three arrays for the names and one each for the remembered domain and path, which makes five, and they decode two strings. The cookies hold the same names, domains and paths in both cases.

Now take hosts that alternate, "a.example", "b.example" and "a.example", again with path "/". The domain differs from its predecessor each time, so it is decoded three times, exactly as today, while the path is decoded once. A miss therefore costs what a row costs now plus a comparison that fails. A hash of every host seen would also catch the third row, but it adds a lookup for each row and keeps every host alive during the read. Adding ORDER BY host_key would bring equal hosts together, but it would make SQLite sort and would change the order of the returned list. Remembering only the last value avoids both problems.

The comparison has to happen before anything is allocated, so `text` now returns a `QByteArrayView` over SQLite's own buffer. That buffer is valid only until the next step, so whatever outlives the row must be a real copy: the name goes through `toByteArray`, and `RepeatedText` stores its own bytes. I also fetch the pointer in a statement of its own before asking for the byte count. SQLite documents that as the safe order, whereas C++ does not fix the order in which the arguments of a parenthesised constructor call are evaluated.

Empty text needs some care. A fresh `RepeatedText` holds empty bytes, so an empty first value would compare equal and never be decoded. The check on `m_string.isNull()` sends that first value through `fromUtf8`, as happens now. A NULL column still gives empty text, because the view then has a null pointer and a length of zero.

The connection itself also costs something on each row. It is opened with `SQLITE_OPEN_READWRITE` alone, so in a SQLite build with the usual serialized default, the step and column calls take the connection's mutex. `db` is a local variable used by one thread, so that lock protects nothing, and `SQLITE_OPEN_NOMUTEX` removes it. I keep the read-write mode, because SQLite may have to write to the copy to apply a journal copied with it.

Closing has a cost of its own if a write-ahead log was copied too. By default, the last connection to close moves the log's pages into the main file and syncs it, which is wasted effort on a copy that nobody opens again. `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` turns that off. Queries still read through the log, so rows that exist only there are still found. Finally, each cookie is now created by `emplaceBack` inside the list and filled through a reference, instead of being built as a local, copied in and destroyed. I considered reserving the list from a COUNT(*) query, but that means a second query over the table to save a few reallocations.

A test should use a small cookie database with runs of equal hosts, alternating hosts, differing paths and an empty path, and compare every field and the order of the result. It should also include a database whose latest rows exist only in the write-ahead log, since that case touches the close setting. I would check the speed separately with a large generated file rather than assert a duration in a test.

@@ -6,6 +6,7 @@
  */
 #include "Browser/StoredCookies.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,26 @@
 
 // The cookie file counts microseconds since 1601-01-01 UTC.
 constexpr qint64 windowsToUnixMs = 11644473600000LL;
+
+// Decodes a text column whose value often repeats from one row to the next. The last value is
+// kept, so a repeat costs one comparison and shares the string already made.
+class RepeatedText {
+public:
+    const QString &toString(QByteArrayView utf8)
+    {
+        // The null check makes the first value decode even when it is empty.
+        if (m_string.isNull() || utf8 != QByteArrayView(m_utf8)) {
+            m_utf8 = utf8.toByteArray();
+            m_string = QString::fromUtf8(utf8);
+        }
+        return m_string;
+    }
+
+private:
+    // An own copy of the bytes: SQLite's buffer is valid only until the next step.
+    QByteArray m_utf8;
+    QString m_string;
+};
 
 }   // namespace
 
@@ -38,25 +59,33 @@
             QFile::copy(path + QLatin1String(suffix), copy + QLatin1String(suffix));
     }
     sqlite3 *db = nullptr;
+    // Only this call uses the connection, so SQLite need not take a mutex for every column read.
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
     // The handle can be set even when opening fails, so it is closed on this path too.
-    if (sqlite3_open_v2(copy.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(copy.toUtf8().constData(), &db, flags, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
         return out;
     }
     // Waits up to 500 milliseconds on a locked copy instead of failing at once.
     sqlite3_busy_timeout(db, 500);
+    // The copy is thrown away, so closing need not write a copied log back into it.
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     sqlite3_stmt *stmt = nullptr;
     const char *sql = "SELECT host_key, name, path, expires_utc, has_expires, is_secure, is_httponly FROM cookies";
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
+        RepeatedText domains;
+        RepeatedText paths;
+        // Views the text with its byte count, valid until the next step; a NULL column gives an
+        // empty view.
+        auto text = [stmt](int column) {
+            const char *data = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+            return QByteArrayView(data, sqlite3_column_bytes(stmt, column));
+        };
         while (sqlite3_step(stmt) == SQLITE_ROW) {
-            // Reads the text with its byte count; a NULL column gives an empty array.
-            auto text = [stmt](int column) {
-                return QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(stmt, column)),
-                                  sqlite3_column_bytes(stmt, column));
-            };
-            QNetworkCookie cookie(text(1));
-            cookie.setDomain(QString::fromUtf8(text(0)));
-            cookie.setPath(QString::fromUtf8(text(2)));
+            // Made inside the list and filled there, which saves a copy per row.
+            QNetworkCookie &cookie = out.emplaceBack(text(1).toByteArray());
+            cookie.setDomain(domains.toString(text(0)));
+            cookie.setPath(paths.toString(text(2)));
             // Without has_expires, the cookie gets no expiry and stays a session cookie. Worked
             // example: 13000000000000000 microseconds become 13000000000000 milliseconds, minus
             // 11644473600000, which gives 1355526400000 milliseconds of Unix time.
@@ -65,7 +94,6 @@
                     QDateTime::fromMSecsSinceEpoch(sqlite3_column_int64(stmt, 3) / 1000 - windowsToUnixMs, Qt::UTC));
             cookie.setSecure(sqlite3_column_int(stmt, 5) != 0);
             cookie.setHttpOnly(sqlite3_column_int(stmt, 6) != 0);
-            out << cookie;
         }
     }
     // This also runs when preparing failed; finalizing a null statement does nothing. The
